When a question the user asked gets no answer, it vanishes silently after its ten-minute lifetime. Someone who asked for a whois, version, time, ping, names list or address, or who chose to ignore, ban or kick a user, never learns that nothing came of it.

On expiry, tell the user in the conversation the question came from, or in the server messages if that has closed. Say what was asked or could not be done, for whom, and how long the client waited. Notify-list queries, ban-list questions and questions discarded with the connection should still go quietly.

The gap is in `expirerequests`. It takes the steady clock, computes each record's age in whole seconds, and passes a lambda to `std::erase_if` that drops every record older than `kLifetimeSeconds`. Nothing else happens there. The record knows the nick, the purpose and the conversation the question came from, and all of that is destroyed without a word to the user.

For a displayed answer this is an annoyance: the user asks for a version, the other client ignores it, and the conversation stays blank. For an action it is worse. `kickOrBan` returns early when `userhost` holds no `@`, because it cannot build a mask, and its comment says that the question waits for its expiry. The user chose a ban, no ban was sent, and today the expiry is just as silent as the early return.

Expiry is the right moment to speak, because it is the point where the client gives up on a question that has waited too long. I could report from the early return in `kickOrBan` instead, but that would cover only a whois that completed without a host. It would miss the question that never gets any reply, and it would change what happens to a record that today stays in the list. Reporting at expiry covers both situations and leaves the answer handling alone.

The wording depends on the purpose first and on the kind second. For ignore, ban and kick-and-ban, the useful fact is that the action did not happen, so the note says that the client can't ignore, ban, or ban and kick the nick. I word the cause as "no usable answer", since a ban can expire either because nothing arrived or because what arrived had no host. For `Display` the purpose says little, so the note names the request by its kind.

The kinds go into a small constant table, in the same manner as `IgnorePurpose`. `DnsUserhost` and `Dns` share the name "IP Address", because they are two steps of one question from the user's side. The test for the ignore purposes reuses `ignorePurpose`, so the five durations need no second list. The wait is computed from `kLifetimeSeconds`, which the header sets to 600, so the text says 10 minutes and follows the constant if it changes.

`Radar` questions must stay quiet. They serve the notify list, and when `fillNotifyRow` returns false the record deliberately remains until it expires. A note for each of those would fill the server messages with lines about questions that no conversation asked. The new helper returns an empty string for them, and `expirerequests` skips empty strings.

The ban list needs more care. `showBanList` keeps its record in the list while a modal window is open and removes it by serial afterwards. Events run during that time, so a user who leaves the window open for more than ten minutes can have the record expire underneath it. A note that no ban list arrived would then be false, since the user is looking at the list. Checking `banmasks` would not settle the matter, because a channel with no bans leaves that field empty even when the answer is complete.

I could take the ban-list record out before the window opens, which would make an expired one mean a truly unanswered one. That changes what other code finds in the list while the window is up, and the present comment describes the removal afterwards as intentional. I prefer to leave `GetBanlist` without a note and to record the reason beside that comment, so that nobody adds the note later without seeing the problem.

`discardrequests` also stays silent. It runs when the connection goes down, and that event explains every missing answer by itself. A burst of notes at that moment would tell the user nothing new, so I only add a comment that says so.

Ordering matters inside `expirerequests`. The list is newest first, so I walk it from the back to collect the notes in the order in which the questions were asked. I keep the collecting apart from the erasing, because a predicate with side effects inside `std::erase_if` is fragile, and the age test becomes a named lambda that both steps use. The notes are shown only after the records are gone, so no iterator into `m_items` is live while `showLines` runs.

`showLines` already does the delivery I want. By the class's documented rule, an answer goes to the conversation it came from, and falls back to the server messages when that conversation has closed or there was none. Each note therefore carries the conversation id copied from its record, not a pointer. The status line is the alternative, but a notice there is easily missed or replaced, and it would not appear next to the question.

Take a `Display` version question about dave, created at 0 ms. At 600499 ms the age is 600999 / 1000, which is 600, and since 600 is not greater than 600 the record stays, both today and afterwards. At 600500 ms the age is 601 and the record goes. Today that leaves no trace. With the change the conversation receives "- No answer to the Version request for dave within 10 minutes."

Now take a `Kickban` question about eve whose `userhost` is still empty after her whois completes. `kickOrBan` finds no `@` and returns, under the present code and under the new code alike. Once the record's age passes 600 seconds, the present code erases it and the channel shows nothing. The new code erases it and writes "- Can't ban and kick eve (no usable answer within 10 minutes)." No `MODE` or `KICK` goes out in either case.

Tests should pin down both sides of the 600-second boundary, the text for a displayed question and for each kind of action, and the order of two notes that expire together. They should also check the fallback to the server messages after the asking conversation closes, and the silence for `Radar`, `GetBanlist` and `discardrequests`. The network object calls `expirerequests` through a callback, presumably from a timer, and that call needs no change. An existing test that counts lines after an expiry would notice the new note, so that still has to be checked.

@@ -7,7 +7,8 @@
  * lines into a conversation, or fill a notify row. Handlers that remove a record copy the fields
  * they still need first, because removal destroys it. Serials rather than indices identify a
  * record across calls that may change the list, and unfinished records leave only through
- * expirerequests or discardrequests.
+ * expirerequests or discardrequests. A question the user waited for leaves a note in its
+ * conversation when it expires; notify queries, ban lists and discarded questions leave none.
  */
 #include "core/commands/pending_requests.h"
 
@@ -57,6 +58,50 @@
     for (const IgnorePurpose& entry : kIgnorePurposes)
         if (entry.purpose == purpose) return &entry;
     return nullptr;
+}
+
+// Names each kind of question in the note that an unanswered one leaves. Both steps of an address
+// question share one name, because the user asked for one thing.
+struct KindName {
+    RequestKind kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindName, 7> kKindNames = {{
+    {RequestKind::Whois, "Who Is"},
+    {RequestKind::Version, "Version"},
+    {RequestKind::Time, "Time"},
+    {RequestKind::Ping, "Ping"},
+    {RequestKind::Names, "Names List"},
+    {RequestKind::DnsUserhost, "IP Address"},
+    {RequestKind::Dns, "IP Address"},
+}};
+
+// What the user wanted done to the nick once the answer was in; empty for a purpose that only
+// shows or stores the answer.
+std::string_view plannedAction(RequestPurpose purpose) {
+    if (ignorePurpose(purpose)) return "ignore";
+    if (purpose == RequestPurpose::Kickban) return "ban and kick";
+    if (purpose == RequestPurpose::Ban) return "ban";
+    return {};
+}
+
+// The line that tells the user a question expired; empty when it expires without a note, as
+// notify queries and ban lists do.
+std::string unansweredNote(const Tinquiryitem& request) {
+    const std::string wait =
+        " within " + std::to_string(PendingRequests::kLifetimeSeconds / 60) + " minutes";
+    const std::string_view action = plannedAction(request.purpose);
+    // "No usable answer" also covers a whois that came back without the host a ban needs.
+    if (!action.empty())
+        return "- Can't " + std::string(action) + " " + request.nick + " (no usable answer" + wait +
+               ").";
+    if (request.purpose != RequestPurpose::Display) return {};
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == request.kind)
+            return "- No answer to the " + std::string(entry.name) + " request for " +
+                   request.nick + wait + ".";
+    return {};
 }
 
 }  // namespace
@@ -194,7 +239,8 @@
             RequestKind::Version, RequestKind::Time, RequestKind::Ping, RequestKind::Whois};
         if (std::find(kRadarKinds.begin(), kRadarKinds.end(), request.kind) == kRadarKinds.end())
             return;
-        // The record stays in the list when no notify row has its nick.
+        // The record stays in the list when no notify row has its nick, and later expires without
+        // a note: the notify list asked, not a conversation.
         if (m_parts.peers.fillNotifyRow(request)) remove(request.serial);
     }
 }
@@ -213,7 +259,8 @@
 }
 
 void PendingRequests::kickOrBan(const Tinquiryitem& request, bool kick) {
-    // Without a host the ban mask cannot be made; the question waits for its expiry.
+    // Without a host the ban mask cannot be made; the question waits for its expiry, which tells
+    // the user that the ban did not happen.
     const std::size_t at = request.userhost.find('@');
     if (at == std::string::npos) return;
     const std::string channel = request.channel;
@@ -236,7 +283,8 @@
          start = end + 1)
         masks.push_back(request.banmasks.substr(start, end - start));
     // The window is modal and lets replies in, which may add or remove questions: keep what
-    // is needed and remove this one by its serial afterwards.
+    // is needed and remove this one by its serial afterwards. The record may also expire while
+    // the window is open, so an expired ban list leaves no note: the user may be looking at it.
     const std::string channel = request.channel;
     const std::uint64_t serial = request.serial;
     // The masks the user chose to unban each become their own -b line.
@@ -334,14 +382,31 @@
 
 void PendingRequests::expirerequests() {
     const std::int64_t now = m_parts.clock.steadyMillis();
-    std::erase_if(m_items, [&](const auto& request) {
+    const auto expired = [now](const auto& request) {
         // Age in whole seconds, rounded half up.
         const std::int64_t age = (now - request->created + 500) / 1000;
         return age > kLifetimeSeconds;
-    });
+    };
+    // A line to show, with the id of the conversation its question came from.
+    struct Note {
+        std::uint64_t conversation;
+        std::string line;
+    };
+    std::vector<Note> notes;
+    // Walked from the back, so that the notes come in the order the questions were asked.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (!expired(*it)) continue;
+        std::string line = unansweredNote(**it);
+        if (!line.empty()) notes.push_back({(*it)->conversation, std::move(line)});
+    }
+    // The records go first: nothing points into the list while the notes are shown.
+    std::erase_if(m_items, expired);
+    for (const Note& note : notes)
+        showLines(note.conversation, {note.line});
 }
 
 void PendingRequests::discardrequests() {
+    // No notes here: the connection went down, which explains every missing answer.
     m_items.clear();
 }
 
